The table of entity start-up routines claims its network message types stand by id, but nothing enforces it. A misplaced entry or a repeated id among them compiles silently. Make either mistake stop the build, and keep today's registration order at start-up.

The message section of gcENTITY_ROUTINES holds nine separate lambdas, each of which calls MsgType() on one class. The comment above them says they stand by id, but a cStartupFunc is a bare function pointer and carries no id, so the compiler has nothing to compare. The ids come from each class's TYPE_ID, and today they run 6, 7, 17, 20, 22, 23, 24, 25, 26. The order is therefore correct now, but only because whoever typed the entries was careful.

Suppose someone swaps gcMsgEntityMoveTo (25) and gcMsgEntitySendMessage (24). With the present lambdas this builds, and start-up registers 25 before 24. Suppose instead a new message copies TYPE_ID 26 and goes after gcMsgAttachEntity. That builds too, and both types are registered under one id. Whether registration itself catches the clash still has to be checked, but it could do so no earlier than at run time. With the new code, the first case compares 25 < 24 and the second compares 26 < 26. Both are false, so BY_ID is false and the static_assert fails.

I pass the nine classes to one function template, gcStartupMsgTypes, which checks their ids at compile time and then calls MsgType() on each. A static_assert over a second list of the classes would be less intrusive, but that list could drift from the table. Here the list that is checked is also the list that is registered. The check starts from -1, so an id of 0 would be accepted in first place. The comma fold evaluates from left to right, so the types register in the same order as now, between the same neighbours in the table.

One difference is visible from outside: nine entries become one, so m_nCount of gcStartup::ENTITIES drops by eight. The start-up runner only walks the list, so this should not matter. The address of a template instance is still a constant, so constinit holds. The closing comment says the lambda bodies call MsgType(), which stops being true, so it needs new wording. The existing build covers the correct order; a useful check is that swapping two classes, or repeating one, fails to compile.

@@ -13,6 +13,17 @@
 #include "gcgamecore/gcentity/gcmsgupdateentitystate.h"
 #include "gcgamecore/gcentity/gcmsgupdateentitystatesimulated.h"
 #include "gcgamecore/gcscript/gcstartup.h"
+
+// Registers the message types in the order given. Each id has to be above the one before it, so a
+// misplaced type or a repeated id does not compile.
+template <class... MSGS>
+static void gcStartupMsgTypes() {
+    constexpr bool BY_ID = [](int last) {
+        return (... && (last < MSGS::TYPE_ID && (last = MSGS::TYPE_ID, true)));
+    }(-1);
+    static_assert(BY_ID, "the message types have to stand by rising id");
+    (MSGS::MsgType(), ...);
+}
 
 // TODO(entities): the further type records and globals, in the order of their files.
 constexpr cStartupFunc gcENTITY_ROUTINES[] = {
@@ -41,15 +52,9 @@
     cSTARTUP_CLASS(gcEntityAnimationConfig),
     cSTARTUP_CLASS(gcEntityAnimationConfigSet),
     // The entities' network message types, by id.
-    +[] { gcMsgEntitySpawn::MsgType(); },
-    +[] { gcMsgAckEntityState::MsgType(); },
-    +[] { gcMsgUpdateEntityState::MsgType(); },
-    +[] { gcMsgAssignEntityControl::MsgType(); },
-    +[] { gcMsgEntityDestroy::MsgType(); },
-    +[] { gcMsgUpdateEntityStateSimulated::MsgType(); },
-    +[] { gcMsgEntitySendMessage::MsgType(); },
-    +[] { gcMsgEntityMoveTo::MsgType(); },
-    +[] { gcMsgAttachEntity::MsgType(); },
+    &gcStartupMsgTypes<gcMsgEntitySpawn, gcMsgAckEntityState, gcMsgUpdateEntityState,
+                       gcMsgAssignEntityControl, gcMsgEntityDestroy, gcMsgUpdateEntityStateSimulated,
+                       gcMsgEntitySendMessage, gcMsgEntityMoveTo, gcMsgAttachEntity>,
     cSTARTUP_CLASS(gcEntityRelationship),
     cSTARTUP_CLASS(gcEntityTemplateRelationship),
     // The concrete controllers and their templates, by id.
@@ -102,8 +107,8 @@
 // Wraps the table above, in its order, under the name "entities". Because of constinit,
 // cMakeStartupList has to work at compile time, so the list is ready before any dynamic
 // initializer runs and does not depend on the order in which source files are initialized. Entries
-// must therefore be constant function pointers: the unary plus turns each captureless lambda into
-// one, and its body calls MsgType() only for the effect of the call, dropping the result. In the
+// must therefore be constant function pointers: the unary plus in cSTARTUP_CLASS turns its
+// captureless lambda into one, and the other entries are addresses of functions. In the
 // concrete controller section each template stands directly before its controller, and a new pair
 // should keep that order.
 constinit const cStartupList gcStartup::ENTITIES = cMakeStartupList("entities", gcENTITY_ROUTINES);
